The animation tests pause a skeleton, a flip-book and a particle burst, but never let one go on again. A component that stayed stuck after a pause, or jumped ahead by the time it was held, would still pass. Check that all three move and ask for frames again once resumed, and that for the skeleton and the burst the paused time does not count.

The loop over the cases starts an animation, runs it for one frame and pauses it. It then checks that 45 further frames neither change its progress nor request another frame. That covers holding still, but the iteration ends there and nothing sets the pause switch back to false. The headers promise more: a paused skeleton's tracks "go on from there" when it is resumed, and a paused flip-book does the same. Half of what pausing means is therefore untested at this point.

Two kinds of fault would get past the present checks. In the first, a component never wakes up after a pause. In the second, it keeps counting time while it is paused and merely does not show it, so that it leaps forward on resuming. The first fault concerns all three kinds of animation alike, so the loop is the natural place to catch it, because each case already has a pause switch and a progress number. After the check on the held value I resume the case, expect a frame request after one frame, and expect a different progress after 44 more. Those 45 frames are the same span that the existing comment already describes as long enough to show movement: the jump near its top, the second picture, the particles gone.

The case has to be paused again at the end of its iteration, because the next case must be the only one asking for frames. The remark about staying paused, which now sits beside the 20 held frames, would no longer be true there, so it moves to that final pause.

The second fault needs exact moments, which a comparison for inequality cannot give. I prefer a separate test for it over expected values in the case table, since a looping skeleton makes such values harder to read. A one-shot "daiji2" and a burst with a fixed lifetime of 0.5 s run for 10 frames, are held for 60 and then run for 5 more. That makes 15 running frames, or 0.25 s, so the body should be at 40. If the skeleton counted the paused time, it would be at 75 frames, or 1.25 s, well past the end of the half-second jump. The present checks accept such a skeleton, while the new one rejects it.

The burst is checked at 29 and 31 running frames, on either side of its 30-frame life, so that rounding at the exact end cannot decide the result. A burst that aged while paused would be 89 frames old at the first of these checks and already empty, whereas a correct one still has its full count. At 31 running frames the burst must be empty and the jump must have completed exactly once, which also shows that the pause neither loses nor repeats the completion call. The flip-book gets only the check in the loop, which shows that it turns again but not that its timing is exact.

@@ -170,7 +170,7 @@
     Frames(1);
     EXPECT_TRUE(FrameRequests::NextRequested()) << c.what;
     c.pause(true);
-    Frames(20);  // stays paused: the next case asks alone
+    Frames(20);
     const float held = c.progress();
     FrameRequests::BeginFrame();
     // 45 frames are 0.75 s, long enough to show if the pause failed: the jump would be near its
@@ -178,7 +178,41 @@
     Frames(45);
     EXPECT_FALSE(FrameRequests::NextRequested()) << c.what;
     EXPECT_EQ(c.progress(), held) << c.what;
+    // Resumed, it asks again at once, and the same 45 frames now do show.
+    c.pause(false);
+    FrameRequests::BeginFrame();
+    Frames(1);
+    EXPECT_TRUE(FrameRequests::NextRequested()) << c.what;
+    Frames(44);
+    EXPECT_NE(c.progress(), held) << c.what;
+    c.pause(true);  // stays paused: the next case asks alone
   }
+}
+
+TEST_F(AnimationTest, PausedTimeDoesNotCountAfterResuming) {
+  auto node = Node::Create("decor");
+  auto& skeleton = node->AddComponent<SkeletonAnimation>(Mascot());
+  ParticleSettings settings;
+  settings.lifetimeMin = settings.lifetimeMax = 0.5f;
+  auto& burst = node->AddComponent<ParticleBurst>(nullptr, settings);
+  Scene::Root().AddChild(node);
+  int completed = 0;
+  skeleton.onComplete = [&](const TrackEntry&) { ++completed; };
+  skeleton.SetAnimation(0, "daiji2", false);
+  burst.Play();
+  Frames(10);
+  skeleton.paused = burst.paused = true;
+  Frames(60);  // longer than the jump and the particles last
+  skeleton.paused = burst.paused = false;
+  // Only running frames count: 15 of them reach the top of the jump at 0.25 s, and the particles
+  // die between the 29th and the 31st.
+  Frames(5);
+  EXPECT_NEAR(node->Find("body")->position.y, 40.0f, 0.01f);
+  Frames(14);
+  EXPECT_EQ(burst.AliveCount(), settings.count);
+  Frames(2);
+  EXPECT_EQ(burst.AliveCount(), 0);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AnimationTest, ALoopingClipStillTurnsAfterTwelveDays) {
